When classify_and_accumulate works on a matrix larger than the classification sample, it guesses the dummies from the first rows alone. In data sorted by period or group, a column can be 0/1 at the start and hold other codes throughout much of the rest. The guess then fails partway through the pass, and the call pays for a full classification and a second pass. Please have the guess take some account of the later rows as well, at negligible cost, so that such columns usually no longer force a restart. The returned index lists and totals must stay the same.

classify_and_accumulate takes its dummy list from guess_dummy_indices, which reads only the first classification_sample_rows rows, 4096 of them. If X has more rows than that, guessed_from_part is true and the pass runs with DummyCheck::Stop. A guessed column that later holds something other than 0 and 1 makes the pass return nothing. The `!totals` branch then calls build_dummy_indices on the whole matrix and runs accumulate a second time with the check off.

That fallback is correct but expensive, and the cause is where the sample sits. Rows in real data are often ordered by year, region or survey wave. A column that is 0/1 in the first wave and coded 0/1/2 afterwards looks like a dummy in the sample, although a handful of rows from further down would show that it is not. The pass discovers this only after doing work that is thrown away, and the full classification then has to read every true dummy column to its end.

I want to test the guess on a few later rows before the pass starts. At most 256 rows, evenly spaced over everything after the sample, are enough to catch a column whose other values fill a sizeable stretch. MatrixView already supports arbitrary strides, so the probe can be a view with a multiplied row_stride, with no copying. is_dummy_column applies the same exact 0/1 test to that view, so -0.0 passes and NaN does not, as in the full classification.

Enlarging the leading sample would be the obvious alternative, but it reads more of the same region and does little for sorted data. Probing only the last rows would miss a group in the middle. Running with DummyCheck::Record instead of Stop would not help either, because the contradicted columns would still have been summed as dummies and a second pass would still be needed. The pass therefore keeps Stop as its check, and the probe only removes columns from the list beforehand.

Take X with 104096 rows and a guessed column that holds 2 from row 50000 onward. Today the pass stops at the block containing row 50000, the full classification runs, and the pass starts over. With the probe, 100000 rows follow the sample and the step is 391, so the rows read are 4291, 4682, 5073 and so on. Many of them lie beyond row 50000, the column leaves the list, and the first pass completes unless another guessed column fails. If the column instead holds a single 2 at row 5000, the probe misses it, and the call falls back exactly as it does now.

The results cannot change. A column is dropped only when X really contains a value other than 0 and 1 in it, so the full classification would reject it too. The columns that remain are still checked in every block, and any failure still leads to the full classification. erase_if keeps the order of the survivors, so the list stays ascending.

The small sizes need care. The probe runs only when guessed_from_part is true, so at least one row follows the sample. With 4097 rows the step is 1 and the probe is the single row 4096. With up to 256 later rows the step is also 1 and each of them is read. For larger inputs, rounding the step up keeps the count at or below 256, and starting half a step in keeps the probe inside X. The probe does not report to the poller, which is acceptable for at most 256 values per guessed column. A caller whose restart is avoided will see fewer interruption polls, simply because less work is done.

A test should compare classify_and_accumulate with accumulate_effects run on the fully classified lists, once for a column that changes over a long later stretch and once for a single stray value between probed rows. Sizes of 4096, 4097 and 4352 rows would pin down the boundaries, and a negative row stride is worth including because the probe multiplies it.

@@ -2,8 +2,9 @@
  * Sums per-regressor effects and their Jacobians over the rows of a design matrix, for both
  * standard-error methods, by feeding row blocks to a ChunkAccumulator and folding its sums into
  * the totals with add_to_effect_totals after each block. One private pass serves three entry
- * points. accumulate_effects runs it with the dummy check off. classify_and_accumulate checks a
- * sampled dummy guess and reruns with a full classification when the guess fails.
+ * points. accumulate_effects runs it with the dummy check off. classify_and_accumulate guesses the
+ * dummies from the first rows, drops those that a thin probe of the later rows contradicts, checks
+ * the rest during the pass and reruns with a full classification when the guess still fails.
  * accumulate_block_effects runs one unpolled chunk, optionally weighted, and reports which dummy
  * columns held only 0 and 1. Small helpers parse the method name, guard sizes and pick one
  * method's totals.
@@ -37,6 +38,35 @@
 }
 
 namespace {
+
+// The most rows after the classification sample that are read to test the guessed dummies before
+// the pass: few enough to cost next to nothing, and enough to meet any long stretch of rows in
+// which a column stops being 0/1.
+constexpr std::size_t later_rows_probed = 256;
+
+// At most later_rows_probed rows of X, evenly spaced over the rows after the classification
+// sample; X must have such rows. For example, 104096 rows leave 100000 after the sample, and the
+// view holds every 391st of them.
+MatrixView probe_later_rows(const MatrixView& X) {
+  const std::size_t later = X.rows - classification_sample_rows;
+  // Rounded up, so the step is at least 1 and the probe never exceeds its limit.
+  const std::size_t step = (later + later_rows_probed - 1) / later_rows_probed;
+  const std::size_t first = classification_sample_rows + step / 2;
+  MatrixView probe = X.row_block(first, X.rows - first);
+  probe.rows = (probe.rows + step - 1) / step;
+  probe.row_stride *= static_cast<std::ptrdiff_t>(step);
+  return probe;
+}
+
+// Removes the guessed dummies that hold a value other than 0 and 1 in a probed row. Such a column
+// is no dummy over all of X either, so only wrong guesses go; the order of the rest is kept.
+void drop_contradicted_dummies(const MatrixView& X, std::span<const std::size_t> intercept_indices,
+                               std::vector<std::size_t>& dummy_indices) {
+  const MatrixView probe = probe_later_rows(X);
+  std::erase_if(dummy_indices, [&](std::size_t j) {
+    return !is_dummy_column(probe, j, intercept_indices);
+  });
+}
 
 // The pass itself; with DummyCheck::Stop, nothing when a dummy column turns
 // out to hold a value other than 0 and 1. With DummyCheck::Record, the
@@ -136,12 +166,18 @@
   // With no more rows than the sample, the guess has already seen every row, so checking it again
   // would find nothing.
   const bool guessed_from_part = X.rows > classification_sample_rows;
+  if (guessed_from_part) {
+    // Data sorted by period or group can be 0/1 at the start only; finding that out here saves
+    // the full classification and the second pass.
+    drop_contradicted_dummies(X, result.intercept_indices, result.dummy_indices);
+  }
   std::optional<EffectAccumulators> totals =
       accumulate(kind, beta, X, result.intercept_indices, result.dummy_indices, chunk_size, method,
                  guessed_from_part ? DummyCheck::Stop : DummyCheck::Off, blas, poller);
   if (!totals) {
-    // The full classification reads every row and shares the poller, so an interruption can stop
-    // it too; the second pass then runs unchecked.
+    // Some row that neither the sample nor the probe read contradicts the guess. The full
+    // classification covers every row and shares the poller, so an interruption can stop it too;
+    // the second pass then runs unchecked.
     result.dummy_indices = build_dummy_indices(names, X, result.intercept_indices, &poller);
     totals = accumulate(kind, beta, X, result.intercept_indices, result.dummy_indices, chunk_size,
                         method, DummyCheck::Off, blas, poller);
